The profile tests say too little about when changes reach the disk. Where they change a profile and save it, they take for granted that saving succeeds, and they do not look at what is stored beforehand. A save that wrongly reports success, or a change that is written too early, could slip through.

Please cover unsaved changes, a save that cannot be written and is then retried, and a save after the profile has been removed. Also check that changing either the recent files or the page count and saving keeps the other. Program behaviour stays as it is.

CProfile has a simple contract. The constructor reads the profile, the setters change the object, and Save writes it and returns false when the profile could not be written. The tests check the contents after a successful Save. The moment before Save and the false return deserve checks of their own, because a caller that tells the user about a failed save depends on exactly that value.

The restart test shows the gap. It adds two paths, sets the page count to 2 and goes straight to ASSERT_TRUE(profile.Save()). If SetPreviewPages or AddRecentFile wrote to the file at once, that sequence would still pass. The test for a shorter list has the same shape: it removes "/2", "/3" and "/4" in a loop and saves immediately, so an early write inside RemoveRecentFile would also go unnoticed.

The way to see what is stored is to construct a second CProfile, since the header says that nothing is kept open between calls. I need that check in several tests and always for both values, so a fixture helper, ExpectStored, is worth having. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong. Reading through CProfile also keeps these checks independent of how QSettings escapes a path in the file.

With the helper in place, the restart test expects an empty list and 0 pages just before its Save, although the object already holds two paths and the count 2. The shorter-list test expects "/1", "/2", "/3" and "/4" to be stored after the loop, when the object itself is down to "/1". Today neither intermediate state is checked. Both expectations follow from the header, which gives the writing to Save alone.

For the failing save I need an obstacle that works on every machine. Removing write permission from the folder is the obvious choice, but it does not stop a process that runs as root, and test containers often do. A regular file placed where the organisation's folder belongs stops everyone, because no tavrin.conf can be created below something that is not a folder. CTempTree::File creates such a file in one call, so the test needs no privilege handling and no child process.

In that test the object holds "/a" and a page count of 4 when Save is called, and the expected result is false. I also check that the obstacle is still a regular file afterwards, since a Save that cleared it away to make room would be destroying something it does not own. Save is a const member, so the object must still hold "/a" and 4. That matters because a user can fix the cause and try again with the same object.

The retry is therefore part of the same test. After unlink takes the file away, the same object must save successfully, and a fresh CProfile must report "/a" and 4. This catches a failure that leaves something behind and spoils the next attempt. I do not check what a fresh profile reads between the unlink and the retry, because QSettings has caching of its own and the header promises nothing about that moment.

The second new test concerns a Save that follows a change to only one of the two values. Save writes the list and the page count from the object, so whatever was loaded and left alone has to go back to the file unchanged. Starting from "/a", "/b" and 3 pages, adding "/c" must store "/c", "/a", "/b" and still 3. Setting the count to 5 from another fresh object must then keep those three paths and store 5. I leave out resetting a stored count to 0, because the header only says that a non-zero count is written and does not say what happens to an older value.

The removal test is the natural place for the last case. It ends once RemoveProfile has succeeded with nothing left to remove, while the profile object from the start of the test still holds "/a". RemoveProfile is static and has no access to that object, so a later Save should bring back both the folder and the file. A fresh CProfile then has to report "/a" and 0 pages. This also exercises saving after the folder itself has gone, which probably happens when a program outlives the removal of its profile.

No production code has to change, since these expectations rest on what Profile.h already promises. The existing checks stay in place with their present values. The comment at the top of the test file describes the rules that the tests rely on, so it should also say that changes stay in the object until Save and that Save returns false when the file cannot be written.

@@ -3,6 +3,7 @@
  * under a temporary configuration root. The list holds at most four absolute paths, most recent
  * first and without duplicates, read from keys File1 to File4 of the "Recent File List" group. The
  * page count lives under Settings. Loading skips any entry that is not a plain absolute path.
+ * Changes stay in the object until Save, which returns false when the file cannot be written.
  * RemoveProfile deletes the file, and then the organisation's folder once nothing else is in it.
  */
 #include "TempTree.h"
@@ -43,6 +44,14 @@
         std::ofstream(ProfileFile(), std::ios::binary) << text;
     }
 
+    // Checks what a program started now would read. The text names the step in a failure.
+    static void ExpectStored(const char* when, const std::vector<std::string>& recent, int pages) {
+        SCOPED_TRACE(when);
+        const CProfile stored;
+        EXPECT_EQ(stored.RecentFiles(), recent);
+        EXPECT_EQ(stored.PreviewPages(), pages);
+    }
+
     CTempTree m_tree;
 };
 
@@ -57,6 +66,7 @@
         profile.AddRecentFile(withSpecials);
         profile.AddRecentFile(notUtf8);
         profile.SetPreviewPages(2);
+        ExpectStored("before the first Save", {}, 0);
         ASSERT_TRUE(profile.Save());
     }
     struct stat status {};
@@ -104,12 +114,53 @@
     for (const char* path : {"/2", "/3", "/4"}) {
         profile.RemoveRecentFile(path);
     }
+    // Removing changes the object alone until Save, so the file still gives all four.
+    ExpectStored("removed but not saved", {"/1", "/2", "/3", "/4"}, 0);
     ASSERT_TRUE(profile.Save());
     EXPECT_EQ(CProfile().RecentFiles(), (std::vector<std::string>{"/1"}));
     // The file is read directly because PreviewPages() reports 0 both for a missing key and, as
     // the damaged cases show, for an invalid one.
     QSettings settings(QString::fromStdString(ProfileFile()), QSettings::IniFormat);
     EXPECT_FALSE(settings.contains("Settings/PreviewPages"));
+}
+
+// Save writes both values from the object, so the one that was only loaded
+// must go back unchanged.
+TEST_F(ProfileTest, ChangingOneValueKeepsTheOther) {
+    WriteProfile("[Recent%20File%20List]\nFile1=/a\nFile2=/b\n[Settings]\nPreviewPages=3\n");
+    {
+        CProfile profile;
+        profile.AddRecentFile("/c");
+        ASSERT_TRUE(profile.Save());
+    }
+    ExpectStored("after adding a path", {"/c", "/a", "/b"}, 3);
+    {
+        CProfile profile;
+        profile.SetPreviewPages(5);
+        ASSERT_TRUE(profile.Save());
+    }
+    ExpectStored("after setting the page count", {"/c", "/a", "/b"}, 5);
+}
+
+TEST_F(ProfileTest, FailedSaveIsReportedAndCanBeRetried) {
+    // A regular file in place of the organisation's folder stops root too, which a folder without
+    // write permission would not.
+    m_tree.File(kProfileFolder);
+    CProfile profile;
+    profile.AddRecentFile("/a");
+    profile.SetPreviewPages(4);
+    EXPECT_FALSE(profile.Save());
+
+    // The file in the way is left alone, and the object keeps its values for another attempt.
+    struct stat status {};
+    ASSERT_EQ(stat(m_tree.Path(kProfileFolder).c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(profile.RecentFiles(), (std::vector<std::string>{"/a"}));
+    EXPECT_EQ(profile.PreviewPages(), 4);
+
+    ASSERT_EQ(unlink(m_tree.Path(kProfileFolder).c_str()), 0);
+    ASSERT_TRUE(profile.Save());
+    ExpectStored("after the retry", {"/a"}, 4);
 }
 
 // Hand-edited or damaged profiles: every entry that is not a plain absolute
@@ -184,6 +235,10 @@
 
     // Nothing to remove is no failure.
     EXPECT_TRUE(CProfile::RemoveProfile());
+
+    // The object from the start still holds its list, and saving it brings folder and file back.
+    ASSERT_TRUE(profile.Save());
+    ExpectStored("saved again after the removal", {"/a"}, 0);
 }
 
 } // namespace
